When several items of a scan name the same CVE, an SSVC decision that one item carries is passed on to the others, but a KEV addition date in an item's "kevDateAdded" meta value is ignored. Items without a decision can therefore lack a date that the scan already holds, even when no lookup can supply it.

Please share carried dates with the undecided items of the same CVE. The first non-empty date listed counts, and a date from the lookup replaces it for a CVE without a carried decision. A date alone must not stop a CVE from being looked up.

The three steps exist to put both decisions and KEV addition dates on items, but plan treats the two unequally. It walks the items and, for the first one that carries a decision for a CVE, stores the points and the "ssvcTime" value in plan.known. It never reads "kevDateAdded", so a date that an item already carries has no way to reach another item of the same CVE.

The gap is widest for CVEs whose decision comes from an item. undecidedCVEs leaves out any CVE found in known, so such a CVE is not put in plan.ask. Even if a lookup returned it as an extra id, try_emplace in resolve would keep the existing entry, which has no date. For an undecided CVE, the date depends entirely on the lookup: if that throws, or its answer has no date, the carried one is not used.

Take two items for CVE-2024-1234. The first has a decision and the date 2024-03-05, and the second has neither. At present plan.known holds the decision with an absent kevDateAdded, and the CVE is not asked for, so the second item can gain only the decision. With the date collected in plan, the same entry holds the decision and 2024-03-05, and both are available to the second item.

The natural place for the date is the judgement entry itself, because CISAJudgement already has an optional kevDateAdded and the map is already handed from step to step. A separate map of dates would need a new member in Plan and more merging later. Collecting dates only for CVEs with a carried decision would be simpler, but it would still drop the date of an undecided CVE when the lookup fails. I therefore let an entry hold a date without a decision.

That choice changes what the presence of an entry means, and two checks depend on it. If undecidedCVEs kept using known.contains, a CVE with only a date would no longer be asked for, and the scan would lose a decision it gets today. plan has the same problem: if an earlier item supplies the date, a later item's decision would be ignored. Both need to test whether the entry has ssvc, so a small helper, isDecided, answers that question for them.

resolve needs a finer merge than try_emplace, which would discard the lookup's decision whenever a date-only entry exists. If the entry has a decision, I leave all of it alone, as now. Otherwise the lookup's answer takes its place, and the carried date fills in only when the answer has none. For CVE-2024-5678 with a carried date of 2024-04-02 and no decision, an empty answer currently leaves an empty judgement; under the new merge it leaves 2024-04-02. An answer with 2024-04-03 gives 2024-04-03 both before and after, so the lookup keeps its authority over the date.

Among items, the first date wins, matching the rule for decisions, and the date may come from a different item than the decision. An empty "kevDateAdded" value is skipped so that it cannot block a real date further down the list. One consequence is that an undecided item whose own date differs from the first one will probably have it replaced when the results are written. I accept that, since a CVE should have one addition date. Items that already have a decision stay outside this, because apply writes only onto items that lack one.

Tests should pin down a date travelling together with a carried decision, and a date-only CVE still appearing in plan.ask. They should also cover a decision listed after a date for the same CVE, and an undecided CVE keeping its carried date when the lookup throws or answers without one. A lookup date replacing a carried one deserves its own case, as does an empty value followed by a real date. The ingestor passes the plan through resolve and then calls apply with the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Adds CISA SSVC decisions and KEV addition dates to items in three steps. plan collects the
- * decisions items already carry and the CVEs still undecided. resolve merges what a lookup answers
- * without replacing known decisions. apply writes the results onto items that lack a decision.
+ * decisions and dates items already carry and the CVEs still undecided. resolve merges what a
+ * lookup answers without replacing known decisions; for an undecided CVE the date it answers
+ * replaces a carried one. apply writes the results onto items that lack a decision.
  * lookup builds the Lookup that resolve calls: it answers from the SSVCCache file first and asks
  * the SSVCClient only for the rest. CVE ids from each item's "cve" meta value are upper-cased
  * before any matching.
@@ -44,6 +45,12 @@
     }
 }
 
+// Whether known holds a decision for cve; an entry may also hold nothing but a KEV date.
+bool isDecided(const Judgements& known, const std::string& cve) {
+    const auto found = known.find(cve);
+    return found != known.end() && found->second.ssvc.has_value();
+}
+
 // Well-formed CVEs of items still without a decision, those of the newest items first.
 std::vector<std::string> undecidedCVEs(const std::vector<RawItem>& items, const Judgements& known) {
     // Indices are sorted instead of the items. stable_sort keeps list order among items with equal
@@ -59,8 +66,8 @@
         const auto cve = cveOf(items[index]);
         // seen.insert comes last in the chain, so it records only CVEs that passed every other
         // check; the newest item carrying a CVE fixes its position.
-        if (cve && TextMatch::isCVEID(*cve) && !items[index].facts.ssvc && !known.contains(*cve) &&
-            seen.insert(*cve).second) {
+        if (cve && TextMatch::isCVEID(*cve) && !items[index].facts.ssvc &&
+            !isDecided(known, *cve) && seen.insert(*cve).second) {
             cves.push_back(*cve);
         }
     }
@@ -111,11 +118,23 @@
     Plan plan;
     for (const RawItem& item : items) {
         const auto cve = cveOf(item);
+        if (!cve) {
+            continue;
+        }
         // The first item carrying a decision for a CVE wins; its "ssvcTime" meta value, or an
         // empty string, becomes the timestamp.
-        if (cve && item.facts.ssvc && !plan.known.contains(*cve)) {
+        if (item.facts.ssvc && !isDecided(plan.known, *cve)) {
             const std::string* time = item.metaValue("ssvcTime");
             plan.known[*cve].ssvc = CVERecord::Assessment{*item.facts.ssvc, time ? *time : ""};
+        }
+        // The first non-empty KEV date wins as well, whichever item carries the decision. A date
+        // alone leaves the CVE undecided, so it is still asked for.
+        const std::string* date = item.metaValue("kevDateAdded");
+        if (date != nullptr && !date->empty()) {
+            std::optional<std::string>& knownDate = plan.known[*cve].kevDateAdded;
+            if (!knownDate) {
+                knownDate = *date;
+            }
         }
     }
     plan.ask = undecidedCVEs(items, plan.known);
@@ -128,9 +147,17 @@
     }
     try {
         for (auto& [cve, judgement] : lookup(plan.ask, context)) {
-            // try_emplace keeps a decision an item carries over a lookup answer for the same CVE.
-            // Any extra ids the lookup returns are kept as well.
-            plan.known.try_emplace(cve, std::move(judgement));
+            // A decision an item carries is kept over a lookup answer for the same CVE. Any extra
+            // ids the lookup returns are kept as well.
+            CVERecord::CISAJudgement& known = plan.known[cve];
+            if (known.ssvc) {
+                continue;
+            }
+            // A date an item carries only fills in for one the answer lacks.
+            if (!judgement.kevDateAdded) {
+                judgement.kevDateAdded = std::move(known.kevDateAdded);
+            }
+            known = std::move(judgement);
         }
     } catch (const std::exception&) {
         // Decisions are an extra; the items keep what they have.
